PaintDesign spells out the same rule twice. For dropped channels and again for proposed ones it checks that both hosts are drawn, then looks up both centres separately. Nothing ties the lookup to the check, so a later change could easily update one loop and miss the other, or read a position for a host number that was never validated. The dash drawing and the host pair comparison carry similar repetition. Please simplify this so that the rule for skipping channels with an undrawn host is stated once. The picture must stay exactly as it is today, pixel for pixel.

PaintDesign makes two passes, one over the network's channels in DroppedColour and one over the design's channels in ProposedColour. Each pass has its own reason to select a channel: the first wants present channels for which InDesign is false, and the second wants design channels for which PresentAsIs is false. Everything else in the two conditions is the same: DrawnHost for HostA, DrawnHost for HostB, then DashedLine between At for HostA and At for HostB. The reasons that differ are therefore buried among four calls that do not.

The repetition matters because At depends on DrawnHost. At indexes net.Hosts with whatever number it receives, and only a preceding DrawnHost call makes that safe. Records read from a project file may hold any number as a host, so this is a real precondition, yet it lives in the callers and At says nothing about it. Both loops respect it today, so I am not chasing a wrong picture. I want the code to make the mistake hard to introduce.

The direct answer is to merge the check and the lookup into one function that returns std::optional&lt;QPointF&gt;. DrawnCentre returns the centre for a valid, present host and std::nullopt otherwise, so no caller can obtain a position without the check having run. I considered keeping DrawnHost and At and only moving the four calls into a shared helper. That would remove the duplication in the loops, but it would leave At with its unstated precondition.

On top of DrawnCentre I add DashedChannel, which takes two host numbers, asks for both centres and calls DashedLine only when both exist. The loops then keep just their own selection rule. I pass the two numbers rather than a record because one loop holds a net::ChannelRecord and the other a design::DesignChannel. A template over both types would save a few characters at the call sites and make the signature harder to read.

The order of the tests changes slightly. Today the dropped loop checks the hosts before it calls InDesign, and the proposed loop checks them before PresentAsIs. With the new arrangement the selection rule runs first and the hosts are checked afterwards. InDesign only compares host numbers, so an invalid number is harmless there. PresentAsIs probably deserves the same glance, but it receives the design channel merely to compare it with the network's channels. The cost is a few extra comparisons for channels that end up skipped, which is negligible with tables of at most 153 channels.

Take a present channel with HostA 3 and HostB 7 that is not in the design, where host 7 is absent. Under the present lines DrawnHost(net, 7) is false, the condition fails and nothing is drawn. Under the new lines the channel passes the condition, DrawnCentre(net, 7) returns std::nullopt and DashedChannel returns without drawing. If HostB is 99 instead, IsHostNumber rejects it before HostPresent or Hosts is indexed, in both versions. When both hosts are present, both versions hand DashedLine the same two points in the same order, so the dashes still start from the same end.

SameEnds has the same kind of repetition on a smaller scale, because it writes out both orientations of a pair with four comparisons. Comparing std::minmax of each pair says directly that order does not matter. For a record 7–3 and a design channel 3–7, the present code matches through its second alternative, while the new code compares (3, 7) with (3, 7). For 3–7 against 3–8 both give false. A degenerate pair such as 5–5 matches only another 5–5 either way. The references that std::minmax returns refer to fields of the two parameters, so they stay valid for the whole expression, and &lt;algorithm&gt; is already included.

In DashedLine, length - EndClearance is computed in the loop condition and again in std::min, and the cast around std::lround appears four times. I name the limit last and move the rounding into Pixel. With DiscRadius at 8, EndClearance is 10, so a line of length 35 has its limit at 25 in both versions, and the arithmetic is the same expression evaluated once. I leave the early return for short and very long lines untouched, because rewriting it in terms of last would gain little and would invite a floating-point difference at the boundary.

QPointF::toPoint looks like a shorter replacement for the rounding, but I do not use it. std::lround rounds halves away from zero, so -2.5 becomes -3, and Qt's treatment of negative halves would have to be checked for every supported version. Host positions may be negative, so a one-pixel shift there would be a visible change in what is meant to be a pure simplification. Pixel keeps std::lround and its cast exactly.

PaintDesign keeps its signature, and both the design window and the results window call it with the canvas, the network and the design's channels, so neither needs to change. A useful test paints into an image and compares pixels for a dropped channel, a proposed channel, a pair given in reverse order, and channels whose host is absent or out of range, in both passes. The last two should leave the image untouched. A line at a slant between hosts with negative coordinates would also pin the rounding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "network_picture.h"
 
@@ -20,13 +21,17 @@
 // Dashes start and end this far from a host's centre, clear of its disc.
 constexpr double EndClearance = DiscRadius + 2.0;
 
-// A host is drawn only when its number is valid and the host is present.
-bool DrawnHost(const net::TNetObj& net, int32_t host) {
-    return net::IsHostNumber(host) && net.HostPresent[host];
+// The centre of a drawn host, empty for a host that is not drawn. A host is drawn only when its
+// number is valid and the host is present.
+std::optional<QPointF> DrawnCentre(const net::TNetObj& net, int32_t host) {
+    if (!net::IsHostNumber(host) || !net.HostPresent[host])
+        return std::nullopt;
+    return QPointF(net.Hosts[host].X, net.Hosts[host].Y);
 }
 
-QPointF At(const net::TNetObj& net, int32_t host) {
-    return QPointF(net.Hosts[host].X, net.Hosts[host].Y);
+// The pixel nearest to a coordinate; halves round away from zero.
+int Pixel(double coordinate) {
+    return static_cast<int>(std::lround(coordinate));
 }
 
 void DashedLine(CanvasPainter& canvas, QPointF from, QPointF to) {
@@ -39,20 +44,18 @@
     if (length <= 2 * EndClearance || length > 1e5)
         return;
     const QPointF unit = along / length;
-    for (double start = EndClearance; start < length - EndClearance;
-         start += DashLength + GapLength) {
-        const double end = std::min(start + DashLength, length - EndClearance);
+    const double last = length - EndClearance;
+    for (double start = EndClearance; start < last; start += DashLength + GapLength) {
+        const double end = std::min(start + DashLength, last);
         const QPointF a = from + unit * start;
         const QPointF b = from + unit * end;
-        canvas.Line(static_cast<int>(std::lround(a.x())), static_cast<int>(std::lround(a.y())),
-                    static_cast<int>(std::lround(b.x())), static_cast<int>(std::lround(b.y())));
+        canvas.Line(Pixel(a.x()), Pixel(a.y()), Pixel(b.x()), Pixel(b.y()));
     }
 }
 
 // Compares host pairs in either direction, so A–B matches B–A.
 bool SameEnds(const net::ChannelRecord& record, const design::DesignChannel& channel) {
-    return (record.HostA == channel.HostA && record.HostB == channel.HostB) ||
-           (record.HostA == channel.HostB && record.HostB == channel.HostA);
+    return std::minmax(record.HostA, record.HostB) == std::minmax(channel.HostA, channel.HostB);
 }
 
 // The present channel of the design's pair with the design's type.
@@ -73,6 +76,14 @@
                        [&record](const design::DesignChannel& d) { return SameEnds(record, d); });
 }
 
+// Dashes between two hosts in the pen colour; nothing when either host is not drawn.
+void DashedChannel(CanvasPainter& canvas, const net::TNetObj& net, int32_t hostA, int32_t hostB) {
+    const std::optional<QPointF> from = DrawnCentre(net, hostA);
+    const std::optional<QPointF> to = DrawnCentre(net, hostB);
+    if (from && to)
+        DashedLine(canvas, *from, *to);
+}
+
 }  // namespace
 
 void PaintDesign(CanvasPainter& canvas, const net::TNetObj& net,
@@ -81,15 +92,13 @@
     canvas.PenColor = DroppedColour;
     for (int32_t c = 1; c <= net::MaxChannels; ++c) {
         const net::ChannelRecord& record = net.Channels[c];
-        if (net.ChannelPresent[c] && DrawnHost(net, record.HostA) && DrawnHost(net, record.HostB) &&
-            !InDesign(record, channels))
-            DashedLine(canvas, At(net, record.HostA), At(net, record.HostB));
+        if (net.ChannelPresent[c] && !InDesign(record, channels))
+            DashedChannel(canvas, net, record.HostA, record.HostB);
     }
     canvas.PenColor = ProposedColour;
     for (const design::DesignChannel& channel : channels) {
-        if (DrawnHost(net, channel.HostA) && DrawnHost(net, channel.HostB) &&
-            !PresentAsIs(net, channel))
-            DashedLine(canvas, At(net, channel.HostA), At(net, channel.HostB));
+        if (!PresentAsIs(net, channel))
+            DashedChannel(canvas, net, channel.HostA, channel.HostB);
     }
 }
 
